The example set tests repeat themselves. The path to a model's committed example folder is put together separately in the comparison test and for both models in the load test. The load test also writes out the same preparation and load steps once per handler. If the folder layout or the style archive options change, every copy has to be found and kept in step, and a missed one leaves the two models tested differently. State these shared steps once, and make the rewrite condition readable at a glance. What is checked, and when the committed sets are rewritten, must stay the same.

The comparison test builds the committed folder by joining KALIVO_EXAMPLES_DIR, a slash and GetParam(). The load test builds the same folder twice more, with the model name and a trailing slash fused into one literal, "/psr740/" for one handler and "/psr8000/" for the other. So the rule for where a committed set lives is written three times and in two spellings. Nothing ties these expressions together, and a change of layout has to be made in each of them.

The load test has a second repetition. For each handler it calls CreateStore, then SetStyleArchiveOptions with false, false, an empty string and true, and then LoadSourceArchive with the name "DEMO". The two sequences differ only in the handler object and the folder. Somebody who changes an option for one model can easily overlook the other, and both tests could still pass while loading under different settings. The explanation that a status of 0 means a successful load stands only beside the first sequence.

The rewrite switch is a smaller awkwardness in the same file. The comparison test reads KALIVO_WRITE_EXAMPLES into a pointer, tests it for null, converts it to a string and compares it with "1", all ahead of the step that removes the committed folder. That step is destructive, so its condition deserves a name that a reader can take in at once. I move the test into RewriteRequested and keep the remark about the exact value next to the comparison it describes.

For the paths I add CommittedFolder, which takes the model name and returns the folder without a trailing slash. The comparison test needs that form, because it passes the folder to remove_all, create_directories and WriteExample. LoadSourceArchive receives a trailing slash today, and it may well append file names directly to its argument, so I add the slash at that one call and do not rely on it being optional.

For the load sequence I use a function template, LoadCommitted, that takes the handler by reference. A plain function would need a base class that declares all three calls, and whether the two handlers share such a base still has to be checked. The template needs no such assumption, because it only requires the member calls that the test already makes on each type. A typed test suite would also work, but the name lookups and expected texts differ between the models, so it would need a traits class for each one and would be longer than what it replaces.

LoadCommitted returns the load status and leaves the assertion to the test. If ASSERT_EQ stood inside a void helper, a failure would return from the helper only, and the test would go on to look up names in a handler that has loaded nothing. With the assertion in the test body, a nonzero status still ends the test at that point, and the failure is reported at the line that names the model. The return type is auto, so the status reaches the comparison with 0 in the type that LoadSourceArchive returns.

Suppose KALIVO_EXAMPLES_DIR is "/src/examples". For the parameter "psr740" the comparison test computes "/src/examples/psr740" today, and CommittedFolder returns the same string. The load test passes "/src/examples/psr740/" to LoadSourceArchive today, and LoadCommitted passes the same text, made from the folder and the added slash. For the switch, the value "1" leads to a rewrite both before and after, while "10", "true", an empty value or an unset variable does not. The null test still comes first, so an unset variable is never converted to a string.

I keep both models in the one load test, with the handlers sharing the same ui object. Splitting it would give each model its own result, but it would also change the test's name and what a failed first load prevents from running. That is a different decision from removing repetition. The name lookups also stay where they are, since each states its own indexes and expected text and gains little from a wrapper.

No new test case is needed, because the existing ones exercise both path forms and both instantiations of the template. What they should keep pinning down is that each load returns 0 and that the style, registration and voice names come back as written. The rewrite path runs only when the variable is set to "1", so it is worth one manual run with that value, followed by a look at whether the committed folders come out unchanged.

@@ -10,6 +10,11 @@
 
 namespace kalivo::test::psr {
 namespace {
+
+// The folder of one model's committed example set, without a trailing slash.
+std::string CommittedFolder(const std::string& model) {
+    return std::string(KALIVO_EXAMPLES_DIR) + "/" + model;
+}
 
 // Lists every regular file below folder as a relative path with forward slashes and sorts the
 // list, so two folders compare equal however the directory iterator orders them.
@@ -24,14 +29,30 @@
     return files;
 }
 
+// Tells whether the committed sets are to be made again. Only the exact value "1" asks for it.
+bool RewriteRequested() {
+    const char* rewrite = std::getenv("KALIVO_WRITE_EXAMPLES");
+    return rewrite != nullptr && std::string(rewrite) == "1";
+}
+
+// Prepares the handler and loads the model's committed set into it, with the same options for
+// every model. Returns the load status, where 0 is the successful load, so that the calling test
+// can assert on it and stop there.
+template <typename Handler>
+auto LoadCommitted(Handler& handler, const std::string& model) {
+    handler.CreateStore();
+    handler.SetStyleArchiveOptions(false, false, "", true);
+    // The archive folder is passed with a trailing slash.
+    return handler.LoadSourceArchive(CommittedFolder(model) + "/", "DEMO");
+}
+
 class PsrExamplesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PsrExamplesTest, CommittedExampleIsWhatTheWriterMakes) {
-    const std::string committed = std::string(KALIVO_EXAMPLES_DIR) + "/" + GetParam();
-    const char* rewrite = std::getenv("KALIVO_WRITE_EXAMPLES");
-    // Only the exact value "1" rewrites: the committed folder is removed, made again from the
-    // writer, and the comparison below still runs against it.
-    if (rewrite != nullptr && std::string(rewrite) == "1") {
+    const std::string committed = CommittedFolder(GetParam());
+    // On a rewrite the committed folder is removed, made again from the writer, and the
+    // comparison below still runs against it.
+    if (RewriteRequested()) {
         std::filesystem::remove_all(committed);
         std::filesystem::create_directories(committed);
         ASSERT_TRUE(WriteExample(GetParam(), committed));
@@ -56,10 +77,8 @@
 TEST(PsrExamplesLoadTest, ExamplesLoadWithTheirCustomStyleNames) {
     ScriptedUserInterface ui;
     Psr740Handler psr740(ui);
-    psr740.CreateStore();
-    psr740.SetStyleArchiveOptions(false, false, "", true);
-    // Loading the committed set shows it can be read back; a status of 0 is the successful load.
-    ASSERT_EQ(psr740.LoadSourceArchive(std::string(KALIVO_EXAMPLES_DIR) + "/psr740/", "DEMO"), 0);
+    // Loading the committed set shows it can be read back.
+    ASSERT_EQ(LoadCommitted(psr740, "psr740"), 0);
     std::string text;
     psr740.GetStyleName(0, 3, text, 1);
     EXPECT_EQ(text, "*Late Ballad*");
@@ -67,9 +86,7 @@
     EXPECT_EQ(text, "Rock Night");
 
     Psr8000Handler psr8000(ui);
-    psr8000.CreateStore();
-    psr8000.SetStyleArchiveOptions(false, false, "", true);
-    ASSERT_EQ(psr8000.LoadSourceArchive(std::string(KALIVO_EXAMPLES_DIR) + "/psr8000/", "DEMO"), 0);
+    ASSERT_EQ(LoadCommitted(psr8000, "psr8000"), 0);
     psr8000.GetStyleName(0, 2, text, 1);
     EXPECT_EQ(text, "*Funky Groove*");
     psr8000.GetVoiceName3(0, 2, text);
